Opening a compound file whose header declares 4096-byte big blocks treats its block numbers as 512-byte ones, so the reader picks up unrelated bytes and any message the user gets is about something else. Such a container should be refused up front with a message that states the block size is the reason. Containers that declare 512-byte blocks must open as they do now.

BigBlockOffset turns block number n into (n + 1) * kBigBlockSize, and its comment says that block 0 follows the 512-byte header. That is right for the common layout, but the compound file format also has a layout with 4096-byte big blocks, where the header takes up the first 4096 bytes and block n starts at (n + 1) * 4096. The header says which layout applies, in a 16-bit exponent at byte 0x1E: 9 for 512 and 12 for 4096. open goes straight from reading rootListStart to using BigBlockOffset(rootListStart), without looking at that exponent.

Take a container that declares exponent 12 and has its root list at block 1. Today open looks for the root entry at (1 + 1) * 512 = 1024, which still lies within the 4096-byte header area, while the entry really starts at 8192. smallStreamStart is therefore read from unrelated bytes. The later steps use 512-byte blocks as well, so they probably fail with a complaint about a damaged depot or a missing Word document. Either message sends the user looking for the wrong fault.

Reading the larger layout properly would be the fuller answer, but kBigBlockSize is a compile-time constant in the header, and other code probably relies on it too. That is a much larger change than this one, so I settle for a clear refusal. I don't want to put the check into recognise: its false result means that the file is not a compound file at all, and the caller in TextLocation.cpp would then probably try the document as some other format. open is already documented to return false after its message when the container can't be used, which fits this case exactly. The check has to come before the first BigBlockOffset call in open, because that is where a block number first becomes a file offset.

I refuse exponent 12 only, rather than everything except 9. A container with zero or a stray value in that field is treated as having 512-byte blocks today, and it may well open correctly, so a stricter test could reject documents that work now. With exponent 9 or 0, the new check is false and open continues to the same smallStreamStart read. With exponent 12, open reports that the file uses 4096-byte blocks and returns false before it reads the root entry. The status is StepFails, not Fatal, because nothing is damaged and the caller should decide what happens next. If the two bytes could not be read, view would give an empty span and Get16 would return 0, so the check needs no error path of its own.

A test should take a container that opens today, set the 16-bit value at 0x1E to 12, and expect open to return false with the block size message on the report stream. The same container with 9 and with 0 in that field should still open, which pins down that only the declared 4096-byte layout is turned away.

@@ -23,6 +23,7 @@
 namespace header {
 // Byte offsets into the header, the 512 bytes before block 0; the depot list at 0x4C holds 109
 // four-byte block numbers, which fill the header to exactly 512 bytes.
+constexpr std::uint64_t kBigBlockShift = 0x1E; // 16 bits: the big block size as a power of two
 constexpr std::uint64_t kDepotCount = 0x2C;
 constexpr std::uint64_t kRootListStart = 0x30;
 constexpr std::uint64_t kSmallDepotStart = 0x3C;
@@ -70,6 +71,15 @@
 // starts at 2048.
 std::uint64_t BigBlockOffset(std::uint32_t block) {
     return (static_cast<std::uint64_t>(block) + 1) * kBigBlockSize;
+}
+
+// True when the header declares 4096-byte big blocks (shift 12), whose block n starts at
+// (n + 1) * 4096, so that BigBlockOffset would miss every block. The usual shift is 9, for 512
+// bytes; any other value, zero included, is taken as 512 too, since the field decides nothing else
+// here and a writer may have left it unset.
+bool DeclaresLargeBlocks(const SourceFile& file) {
+    constexpr std::uint16_t kLargeBlockShift = 12;
+    return Get16(file.view(header::kBigBlockShift, 2), 0) == kLargeBlockShift;
 }
 
 } // namespace
@@ -183,6 +193,14 @@
     // The root entry is the first directory entry, so its fields are read from the first root-list
     // block before any depot is loaded.
     const std::uint32_t rootListStart = file_.readLong(header::kRootListStart);
+    // Checked before the first block number becomes a file offset: with larger blocks every offset
+    // would be wrong, and the later steps would blame the depots or the directory for it.
+    if (DeclaresLargeBlocks(file_)) {
+        Report(Status::StepFails,
+               "This OLE file uses 4096-byte blocks, only %u-byte blocks can be read",
+               static_cast<unsigned>(kBigBlockSize));
+        return false;
+    }
     // The root entry's start is the small stream's (its size, read next, the small depot's).
     const std::uint32_t smallStreamStart = file_.readLong(BigBlockOffset(rootListStart) + entry::kStart);
     // Depots come first because readDirectory and followBigChain follow bigDepot_ links.
